When one of the buff removal tests fails, the output often does not say what went wrong. The purge marks are checked as one combined condition, the activation counts of three removal paths are compared as a bare tuple, two refused offers share a single layer check, and the lost hit point test reports only a boolean. Failures in these checks should identify the mark, path or offer at fault, and where a buff is being checked they should also give its state, including the counted loss in the hit point test. No existing expectation may be weakened.

These tests compare removal paths that differ in small ways, so a failure is useful only if it says which path or step went wrong. Several checks lose that information. The clearest case is the single EXPECT_TRUE over buff->needRemove, knight.needRemoveBuff and caster.needRemoveAddOtherBuff. If the caster's mark is missing, GoogleTest prints the whole expression and the value false, which is the same output as when either of the other two marks is missing. With one check per mark, the same fault fails on caster.needRemoveAddOtherBuff alone, with a message that the caster was not marked.

The comparison of execCount has a related problem. It builds a tuple from byId, directly and byDeath and expects 4, 1 and 0. If the death path wrongly ran the last activation once, the output would show 4, 1, 1 against 4, 1, 0, and the reader has to map the positions back to the paths. Three separate checks keep the same expected values and can each carry a label. The label matters because all three handles come from the same row, so the buff id cannot tell them apart.

The slot test hides the step at fault. It offers 40 before the Dodge, raises Dodge, offers 39, and only then checks that Layer is 5. The results of both offers are ignored. Suppose the early offer of 40 were wrongly accepted and took its 2 layers. The present check would report 3 instead of 5 after the offer of 39, so either offer could be to blame. I want the result and the layer count checked right after each offer, so that this fault shows up before Dodge is raised, in a message that names the early offer.

These extra checks expect nothing new from the rules. The buff starts with 5 layers and still has 5 after both refused offers, and nothing in between adds a layer, so each offer must leave 5 behind. Offer counts buffs that ended, and the final offer of 41 ends this buff, so neither earlier offer can have ended it. Both results are therefore 0. I leave the return value of Raise unchecked, because the existing lines do not state it.

In the lost hit point test the reader needs the number that is compared with the limit. The expectations are only about needRemove, while the interesting question is where the count started. The hero keeps lostHp as a running total, and the buff keeps ownerLostHpOnBuffAdd from its creation or latest refresh, so their difference is probably what the rule compares. After the refresh and a loss of 199, the difference should be 199. If the refresh failed to restart the count, it would be 150 plus 199, which is 349, and the message would show that directly instead of just reporting that needRemove was true.

For the buff itself I want one small formatter in the fixture that gives the row id, whether the buff is live or ended, the layer and execCount. Those are the fields that the affected checks are about. Writing them out at each check would be repetitive and would soon drift apart. A general printer for BattleBuff would reach beyond these tests, and most of its many fields would be noise here. The formatter takes a reference and only reads fields, so it also works on an ended buff whose handle the test still holds.

Timing needs some care. GoogleTest evaluates a streamed message only when the check fails, after the checked expression has been evaluated. For the offer of 41 this means that the message describes the buff after the offer, which is the useful moment. The hit point message uses a lambda for the same reason: it has to read the totals again after each loss, whereas a string built once would go stale.

The expected values, the order of the removals and the arguments of the calls all stay the same. Only the grouping of the checks, the added messages and the two extra offer results differ. No separate test is needed for the messages, since they appear only on failure and the checks they belong to already pin the behaviour.

@@ -29,6 +29,13 @@
     return SpellBuffSvc::RemoveBuff(scene.battle(), knight, buffId, SpellBuffSvc::AllLayers, cause, 0, 0);
   }
 
+  // What a failed check prints about a buff. Several tests give their buffs the same id, so a check
+  // that compares such buffs adds a label of its own.
+  static std::string StateOf(const BattleBuff& buff) {
+    return "buff " + std::to_string(buff.DescId) + (buff.needRemove ? " ended" : " live") + " with layer " +
+           std::to_string(buff.Layer) + " and execCount " + std::to_string(buff.execCount);
+  }
+
   BattleHero& knight = scene.Hero();
 };
 
@@ -52,7 +59,10 @@
   // The tuples hold layers taken, layers left and the reported spell. The call under Cause::System
   // reports spell 0 instead of 77, and the call that removed nothing leaves no output.
   EXPECT_THAT(told, ElementsAre(std::tuple(2, 3, 77), std::tuple(3, 0, 0)));
-  EXPECT_TRUE(buff->needRemove && knight.needRemoveBuff && caster.needRemoveAddOtherBuff);
+  // Each mark has a check of its own, so a failure names the one that is missing.
+  EXPECT_TRUE(buff->needRemove) << StateOf(*buff);
+  EXPECT_TRUE(knight.needRemoveBuff) << "the owner is not marked for a purge";
+  EXPECT_TRUE(caster.needRemoveAddOtherBuff) << "the caster is not marked for a purge";
 }
 
 TEST_F(BuffRemovalTest, EachWayOfRemovalHasItsOrderOfEvents) {
@@ -103,7 +113,9 @@
   knight.SetDead(HeroDieReason::Kill);
   EXPECT_EQ(Offer(Cause::OwnerDead), 1);
 
-  EXPECT_EQ(std::tuple(byId->execCount, directly->execCount, byDeath->execCount), std::tuple(4, 1, 0));
+  EXPECT_EQ(byId->execCount, 4) << "removed by id: " << StateOf(*byId);
+  EXPECT_EQ(directly->execCount, 1) << "dispelled directly: " << StateOf(*directly);
+  EXPECT_EQ(byDeath->execCount, 0) << "ended by the owner's death: " << StateOf(*byDeath);
 }
 
 TEST_F(BuffRemovalTest, WhatStacksOntoAnEndingBuffIsLost) {
@@ -132,16 +144,17 @@
                                    .remove_param1 = {40, 41},
                                    .remove_layer = {2, 0}}),
                                {IdleRow()}, {.layers = 5});
-  // This offer matches a slot but comes before the first Dodge. The offer of 39 comes after it but
-  // matches no slot, so all 5 layers are still there.
-  Offer(Cause::CastSpell, 40);
+  // This offer matches a slot but comes before the first Dodge, so all 5 layers stay.
+  EXPECT_EQ(Offer(Cause::CastSpell, 40), 0);
+  EXPECT_EQ(buff->Layer, 5) << "after the offer of 40 before Dodge: " << StateOf(*buff);
   Raise(knight, Event::Dodge);
-  Offer(Cause::CastSpell, 39);
-  EXPECT_EQ(buff->Layer, 5);
+  // The offer of 39 comes after the Dodge but matches no slot, so it takes nothing either.
+  EXPECT_EQ(Offer(Cause::CastSpell, 39), 0);
+  EXPECT_EQ(buff->Layer, 5) << "after the offer of 39: " << StateOf(*buff);
 
   EXPECT_EQ(Offer(Cause::CastSpell, 40), 0);
-  EXPECT_EQ(buff->Layer, 3);
-  EXPECT_EQ(Offer(Cause::CastSpell, 41), 1);
+  EXPECT_EQ(buff->Layer, 3) << "after the offer of 40 that follows Dodge: " << StateOf(*buff);
+  EXPECT_EQ(Offer(Cause::CastSpell, 41), 1) << "after the offer of 41: " << StateOf(*buff);
 }
 
 TEST_F(BuffRemovalTest, LostHitPointsCountFromTheLatestRefresh) {
@@ -151,10 +164,15 @@
   // limit of 200; with it, 199 is just short and the next single point ends the buff.
   scene.AddBuff(knight, buff->DescId);
 
+  // Read anew for each check: the loss since the total that the buff remembers.
+  const auto counted = [&] {
+    return StateOf(*buff) + ", counted loss " + std::to_string(knight.lostHp - buff->ownerLostHpOnBuffAdd);
+  };
+
   SpellBuffEvent::OnLostHp(scene.battle(), knight, 199);
-  EXPECT_FALSE(buff->needRemove);
+  EXPECT_FALSE(buff->needRemove) << counted();
   SpellBuffEvent::OnLostHp(scene.battle(), knight, 1);
-  EXPECT_TRUE(buff->needRemove);
+  EXPECT_TRUE(buff->needRemove) << counted();
 }
 
 TEST_F(BuffRemovalTest, ADeathEndsOnlyTheBuffsThatDependOnTheDead) {
